The folder listing benchmark measures one size, 100 000 files. Its single figure cannot show whether listing cost grows in step with the folder or much faster, so a change that hurts only large folders looks the same as one that slows every listing. Please have ListLargeFolderIntoFi also run on folders of 1 000 and 10 000 files, keep the 100 000 file case, and report the listing rate per file and how the time grows with folder size. A run whose list does not hold as many files as its size says should be reported as an error, not as a figure.

ListLargeFolderIntoFi calls largeFolder, which makes 100 000 empty files once and returns the folder's path, and then the loop calls Fi.setPath on that path again and again. The result is one time for one size. A regression that adds a fixed cost per file and one that adds a quadratic step both show up as a larger number, and nothing in the output separates them. To tell them apart, the same loop has to run on several sizes.

The size therefore becomes the benchmark's argument. RangeMultiplier(10) with Range(1000, 100000) gives 1 000, 10 000 and 100 000, so the present case stays and two smaller ones join it. I prefer this to separate benchmark functions for each size, because Google Benchmark can fit a growth curve only across the runs of one family. The listing's contract says that names come back sorted without regard to letter case, so n log n is the natural curve to fit. SetComplexityN passes the size and Complexity(benchmark::oNLogN) asks for the fit; a poor fit then shows as a large RMS. SetItemsProcessed adds a rate in files per second, which can be compared across sizes at a glance.

The helper must now keep one folder per size. The library may call a benchmark function several times while it settles the iteration count, so the files still have to be made once and reused; otherwise every call would create up to 100 000 files again. A static std::map keyed by the count does that. TempFolder removes its directory in its destructor, so a copy would remove the directory while the original still needs it. try_emplace constructs the entry in place, and map nodes do not move, so the helper can also return a reference to the stored path. The static map is destroyed at exit, which removes the folders just as the static TempFolder does today.

The file names need some care. Today the number in each name is i * 7919 % 100000, which scatters the creation order and still gives distinct names. With the modulus replaced by the count, the names stay distinct as long as the count is not a multiple of the prime 7919, which holds for all three sizes. For 100 000 files, index 1 gives picture-7919.jpg and index 3 gives picture-23757.PNG, both now and afterwards. For 1 000 files, the same indexes give picture-919.jpg and picture-757.PNG. I also do the product in std::int64_t, because with an int a count in the hundreds of thousands would overflow, and a parameter invites someone to try a larger count.

There is a second weakness in the present lines: the result of each std::ofstream is ignored. If the temporary disk runs out of space or inodes halfway, the benchmark still prints a time, and only the files counter hints that the folder was smaller. With several sizes and a fitted curve this matters more, since a short folder would be entered under the wrong size. So after the loop I compare Fi.listCount() with the requested count and call SkipWithError when they differ, in the same way as the ten thousand changes benchmark reports too few changes. If only 9 000 of 10 000 files were made, the present style would print a plausible time with files at 9 000, whereas the new lines mark that run as an error. The check sits after the loop so that it adds nothing to the measured time.

The benchmark keeps its function name, but the reported name gains the size, for example ListLargeFolderIntoFi/100000 ahead of the minimum time suffix. A filter on the plain name still matches all three runs. A script that compares the full reported name would need the new form, and that still has to be checked wherever figures are stored. MinTime(2.0) applies to each size, so the family takes at least about three times the measuring time it takes now, which is acceptable for a benchmark run by hand.

No unit test fits here, because the count check is the part worth pinning down and it runs with the benchmark itself. A sound run shows three sizes without an error, a files counter equal to the size in each name, and the fitted coefficient and RMS after them. When a filter selects a single size, the library has too few points and should simply leave the fit out.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures for the core: listing a very large picture folder into the main window's list, and a
-// simulated week of the change clock.
+// Figures for the core: listing picture folders of growing size, up to a very large one, into the
+// main window's list, and a simulated week of the change clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/fsuite.h"
 #include "support/fixture.h"
@@ -14,29 +17,49 @@
 namespace korvo {
 namespace {
 
-// 100 000 empty files, made once: the listing, not the disk, is what is measured.
-std::string largeFolder() {
-    static testing::TempFolder folder;
-    static const std::string path = [] {
-        for (int i = 0; i < 100000; ++i)
-            std::ofstream(toPath(folder.file("picture-" + std::to_string(i * 7919 % 100000) +
-                                             (i % 3 ? ".jpg" : ".PNG"))));
-        return joinPath(folder.str(), "");
-    }();
-    return path;
+// A folder of `count` empty files, made once for each count and kept until the program ends: the
+// listing, not the disk, is what is measured.
+const std::string& folderOfSize(int count) {
+    struct Filled {
+        testing::TempFolder folder;
+        std::string path;
+    };
+    static std::map<int, Filled> folders;
+    const auto [it, isNew] = folders.try_emplace(count);
+    Filled& filled = it->second;
+    if (isNew) {
+        // A prime stride scatters the names and repeats none, unless count is a multiple of it.
+        constexpr std::int64_t Stride = 7919;
+        for (int i = 0; i < count; ++i)
+            std::ofstream(toPath(filled.folder.file("picture-" + std::to_string(i * Stride % count) +
+                                                    (i % 3 ? ".jpg" : ".PNG"))));
+        filled.path = joinPath(filled.folder.str(), "");
+    }
+    return filled.path;
 }
 
 void ListLargeFolderIntoFi(benchmark::State& state) {
     testing::TestProgram t;
     auto& Fi = t.app().form<Form1>().Fi;
-    const std::string folder = largeFolder();
+    const auto count = static_cast<int>(state.range(0));
+    const std::string& folder = folderOfSize(count);
     for (auto _ : state) {
         Fi.setPath(folder);
         benchmark::DoNotOptimize(Fi.listCount());
     }
     state.counters["files"] = Fi.listCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    // A file that could not be made would put the time under the wrong size.
+    if (Fi.listCount() != count) state.SkipWithError("the list does not hold every file");
 }
-BENCHMARK(ListLargeFolderIntoFi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The names are sorted, so the time is fitted to n log n over the sizes.
+BENCHMARK(ListLargeFolderIntoFi)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The automatic changes a program on three pictures makes in the given seconds at the delay.
 std::size_t changesOver(const std::string& delay, std::int64_t seconds) {
